A loaded interstitial can wait indefinitely for its turn, and ad networks commonly stop honouring one after about an hour. Replace an advert that has waited fifty minutes of game time with a freshly requested one, reported to analytics like any other request. Leave an advert already chosen for showing alone.

`OnVideoLoaded` reports the load and sets `videoIsReady`, and nothing there records or limits how long the advert then waits. The wait can be long, because `AskForVideo` is called once per finished game and `ShowVideoRoutine` returns early while `timeCounter` is below 660. A player who plays long games or leaves a menu open can therefore be offered an advert that the network no longer counts or displays.

I want a timer that begins when the advert loads. A named routine suits this, since timed behaviour here is already written with `wait_seconds`, and a routine ends with its component. A free coroutine taking the `AdManager` needs no new member: after 3000 seconds it clears `videoIsReady` and calls `AskForVideo`, which requests an advert when none is ready. Checking the age at the next ask would need a stored load time, and that ask would be spent on loading. The loaded handler starts the timer, so the flag is still driven from there. I choose fifty minutes over a full hour because game time can fall behind the wall clock.

The delicate case is an advert that has just been chosen. `ShowVideoRoutine` sets `counter` to 0 and then waits 0.75 seconds before `show()`. If the timer fired in that gap, `show()` would meet an advert that is still loading, which the SDK ignores, and the showing would be lost. Stopping the timer where `counter` is reset covers the delay and the time on screen. An ask that arrives while the replacement is loading finds nothing ready, as with any pending load.

Take an advert loaded at game time 100 and not chosen until 4000. Today the player gets one that is 3900 seconds old; with the timer it is replaced at 3100, so the one shown is at most 900 seconds old. If it is chosen at 3099.5, the timer stops and the same advert shows at about 3100.25. A test should pin down both cases, and also that the replacement sends one more request event without an extra shown event.

@@ -8,8 +8,19 @@
 constexpr int asks_per_showing = 5;
 constexpr int seconds_before_showing = 660;
 constexpr double show_delay = 0.75;
+// Ad networks commonly stop honouring a loaded advert after an hour; game time can run
+// behind the wall clock, so this stays well below that.
+constexpr double seconds_before_expiry = 3000;
 
 AnalyticsManager* analytics() { return AnalyticsManager::ins(); }
+
+// Started when an advert has loaded: one that waits too long to be shown is dropped and
+// another requested in its place.
+engine::Routine ExpiryRoutine(AdManager& ads) {
+    co_await engine::wait_seconds(seconds_before_expiry);
+    ads.videoIsReady = false;
+    ads.AskForVideo();
+}
 } // namespace
 
 AdManager::~AdManager() {
@@ -65,6 +76,8 @@
     // Not reset here: once the device has run long enough, the next ready ask shows.
     if (ctx.get_int("timeCounter") < seconds_before_showing) co_return;
     counter = 0;
+    // Chosen for showing: it must not be replaced during the delay or while on screen.
+    stop("ExpiryRoutine");
     co_await engine::wait_seconds(show_delay);
     if (interstitial) interstitial->show();
 }
@@ -81,6 +94,7 @@
 void AdManager::OnVideoLoaded() {
     if (analytics()) analytics()->SendAdLoaded();
     videoIsReady = true;
+    start("ExpiryRoutine", ExpiryRoutine(*this));
 }
 
 // The reason is the SDK's own; the game only counts the failure. The next ask loads again.
